`serve` lets an operator set the request time limit, but not the service's other limits. The largest body, the idle time and request count of a kept-alive connection, and the wait for a stuck worker when stopping stay at built-in values. A deployment with bigger batches, or a supervisor that allows less time to stop, cannot be served. Please add `--max-body` (KiB), `--keep-alive` (seconds), `--keep-alive-requests` and `--drain-wait` (seconds), with today's values as defaults. Values that are not positive should be refused before the service starts. Also report the limits in force on standard error after the listening line.

`ServeOptions` holds three things today: the listen address, the number of workers and the time limit. `Serve` copies them into a `service::ServiceOptions`, and everything else in that struct, apart from the session database that `--db` sets, keeps its default. The service itself already accepts more: `max_body`, `keep_alive_requests` and `keep_alive_seconds` are fields of `ServiceOptions`, and `Service::Serve` takes a `drain_wait`. The command calls `service.Serve()` with no argument, so the declared default of 60 seconds applies. The limits are therefore adjustable in the library but fixed for anyone who runs the command.

The body limit and the drain wait matter most. A client that sends large batches can meet the 1 MiB body limit, and no option raises it. A supervisor that grants 30 seconds between its stop signal and a forced kill cannot be matched either, because the command may wait up to 60 seconds for a stuck worker. The two keep-alive limits belong to the same group, since a reverse proxy in front of the service usually has an idle timeout of its own that the service should agree with.

I add four options to the command and pass their values to the places that already accept them. No header has to change, and the service's behaviour is not altered, only the numbers it receives. The alternative would be to read these limits from the settings file, but the existing service parameters are command-line options, and a second source would raise the question of which one wins.

The defaults are written out in `ServeOptions`: 1024 KiB, 5 seconds, 1000 requests and 60 seconds. They repeat the values in the service header, which is a small duplication. The struct already does the same for the listen address and the 30-second time limit, and the help texts state their defaults too, so I follow that habit. The body default is exact, because 1024 times 1024 is 1048576, the same number as `1 << 20`.

For the body I choose KiB rather than bytes. Nobody tunes this limit by single bytes, and `--max-body 4096` is easier to read and type than 4194304. The value is read as an `int`, then converted to `std::size_t` before the multiplication by 1024, so on a 64-bit build even the largest `int` does not overflow. The unit appears in the usage comment, in the help text and in the start-up report, so it should not be mistaken for bytes.

Validation needs a little structure. At present the time limit is checked on one line and converted to milliseconds on another. With `--drain-wait` there are two options in fractional seconds, so I put the check and the conversion into one helper, `Millis`, which takes the option's name for its message. The condition stays `<= 0` and the conversion stays the same cast. A second helper, `AtLeastOne`, covers the three whole-number options. `--workers` keeps its own check, because an unset value of 0 is legal there and stands for the default.

I refuse zero for all four new options. A keep-alive of zero seconds or zero requests could mean "off", "no limit" or "close at once", depending on how the HTTP layer reads it, and I do not want the command line to promise any of these. A drain wait of zero looks harmless, but even an idle worker needs a moment to end, so a clean stop could then be reported as a failed one. A body limit of zero would probably make the POST paths useless.

The checks have to come before the service is constructed, because its constructor connects to the database and starts the workers. I split the building of the options out of `Serve` into `MakeServiceOptions`, which returns the finished struct, and convert the drain wait right after it. The stop pipe and the signal handlers come only after that. A mistyped option therefore fails immediately and does not first cost a connection. The earlier checks keep their order: listen address, workers, time limit, then the new values.

Two inputs show the difference. With `--time-limit 2.5 --drain-wait 20`, the present command does not know the second option, and without it `service.Serve()` uses 60 seconds. Under the new lines the time limit is still 2500 milliseconds, and `Serve` receives 20000 milliseconds. With `--max-body 4096`, `options.max_body` becomes 4194304, where today it stays at 1048576. `--time-limit 0` gives "--time-limit: more than 0 seconds" before and after, and `--max-body 0` gives "--max-body: at least 1".

I considered deriving the drain wait from the time limit, for instance by taking the longer of the two. I leave them independent. The wait is described as a bound on a stuck worker, and whether it starts at the stop signal or only after the open requests are answered still has to be checked in the service. An automatic link would also change how long a stop may take for people who set only `--time-limit` today. The operator can now choose both numbers, and an unset drain wait stays at 60 seconds.

With six numbers in play, it helps to see which ones a running service uses, so I print one line with the limits. It goes to standard error, because the listening line on standard output is probably read by scripts that want the port, above all with port 0. I print it after that line has been flushed, so a script that merges both streams still meets the listening line first. The `%g` format shows 30 as "30" and 2.5 as "2.5".

The usage comment at the top has to follow. It gains the four options and the report on standard error. Its sentence about signals says the command exits 0 after the requests in flight finish, which leaves out the case where a worker does not end in time. The result is kept in `drained`, and a false value probably leads to status 1 further on. I confirm that before stating it, since the sentence now ties that status to `--drain-wait`.

A test should start the command without the new options and check that the listening line has the same form as before and that the report shows 30 s, 1024 KiB, 5 s, 1000 requests and 60 s. With `--max-body 1`, a body above 1024 bytes should be answered 413, while a small one still works. Each new option should be refused at 0 with its own name in the message, and `--time-limit 0` should keep its present text. For `--drain-wait`, a stop with idle workers and a wait of a few seconds should still end with status 0.

@@ -1,17 +1,28 @@
 // norvik-cli serve: the HTTP service (src/service/service.h lists its paths).
 //
-//   serve [--listen HOST:PORT] [--workers N] [--time-limit SECONDS]
+//   serve [--listen HOST:PORT] [--workers N] [--time-limit SECONDS] [--max-body KIB]
+//         [--keep-alive SECONDS] [--keep-alive-requests N] [--drain-wait SECONDS]
 //     --listen      where to listen (default 127.0.0.1:8080: loopback only; port 0 takes
 //                   any free port)
 //     --workers     workers, each with its own classifier session (default: one a core)
 //     --time-limit  the longest a request may take, waiting for a worker included
 //                   (default 30); a request out of time is answered 503 and its worker
 //                   replaced
+//     --max-body    the largest request body in KiB (default 1024); a larger one is
+//                   answered 413
+//     --keep-alive  how long a connection may stay idle before it is closed (default 5)
+//     --keep-alive-requests
+//                   how many requests a connection may carry before it is closed
+//                   (default 1000)
+//     --drain-wait  the longest to wait, when stopping, for a worker that does not end
+//                   (default 60)
 //   The global --db picks the classifier, as for every command.
 //
-// Prints "listening on http://HOST:PORT" on standard output once it accepts requests.
-// SIGTERM or Ctrl-C stops accepting, lets the requests in flight finish, and exits 0; a
-// second one ends the process at once (status 1).
+// Prints "listening on http://HOST:PORT" on standard output once it accepts requests, then
+// the limits in force on standard error.
+// SIGTERM or Ctrl-C stops accepting, lets the requests in flight finish, and exits 0, or 1
+// when a worker has not ended within --drain-wait; a second one ends the process at once
+// (status 1).
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +30,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -45,18 +57,44 @@
 struct ServeOptions {
   std::string listen = "127.0.0.1:8080";
   int workers = 0;
-  double time_limit = 30;
+  double time_limit = 30;  // seconds
+  int max_body_kib = 1024;
+  int keep_alive = 5;  // seconds
+  int keep_alive_requests = 1000;
+  double drain_wait = 60;  // seconds
 };
 
-void Serve(CliEnv& env, const ServeOptions& o) {
+// The value of a whole-number option; throws when it is below 1.
+int AtLeastOne(const char* option, int value) {
+  if (value < 1) throw std::runtime_error(std::string(option) + ": at least 1");
+  return value;
+}
+
+// The value of an option in seconds, as the service takes it; throws when it is 0 or less.
+std::chrono::milliseconds Millis(const char* option, double seconds) {
+  if (seconds <= 0) throw std::runtime_error(std::string(option) + ": more than 0 seconds");
+  return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// What the service is told of the command line; throws naming the option that is wrong.
+service::ServiceOptions MakeServiceOptions(const CliEnv& env, const ServeOptions& o) {
   service::ServiceOptions options;
   service::ParseListen(o.listen, options.host, options.port);
   if (o.workers < 0) throw std::runtime_error("--workers: at least 1");
-  if (o.time_limit <= 0) throw std::runtime_error("--time-limit: more than 0 seconds");
   options.workers = o.workers;
-  options.time_limit = std::chrono::milliseconds(static_cast<long>(o.time_limit * 1000));
+  options.time_limit = Millis("--time-limit", o.time_limit);
+  options.max_body = static_cast<std::size_t>(AtLeastOne("--max-body", o.max_body_kib)) * 1024;
+  options.keep_alive_seconds = AtLeastOne("--keep-alive", o.keep_alive);
+  options.keep_alive_requests = AtLeastOne("--keep-alive-requests", o.keep_alive_requests);
   if (!env.db_override.empty())
     options.session.db = ToCp1251(env.db_override).substr(0, kDBNameWidth);
+  return options;
+}
+
+void Serve(CliEnv& env, const ServeOptions& o) {
+  // Every option is checked here, before the service connects to the database.
+  const service::ServiceOptions options = MakeServiceOptions(env, o);
+  const std::chrono::milliseconds drain_wait = Millis("--drain-wait", o.drain_wait);
 
   // SIGTERM and SIGINT only wake the stopper thread (through a pipe: all a signal handler
   // may do safely). The database client chains its own handler to ours and, told so at
@@ -92,7 +130,13 @@
                                                           : options.host.c_str(),
               port, service.Workers());
   std::fflush(stdout);
-  const bool drained = service.Serve();
+  // After the line above: a reader of both streams meets the address first.
+  std::fprintf(stderr,
+               "norvik-cli serve: limits: request %g s, body %d KiB, keep-alive %d s or "
+               "%d requests, drain %g s\n",
+               o.time_limit, o.max_body_kib, o.keep_alive, o.keep_alive_requests,
+               o.drain_wait);
+  const bool drained = service.Serve(drain_wait);
   // Serve also returns when listening fails; the stopper is then still waiting.
   ended = true;
   OnStopSignal(0);
@@ -111,6 +155,13 @@
   cmd->add_option("--listen", o->listen, "HOST:PORT to listen on (default 127.0.0.1:8080)");
   cmd->add_option("--workers", o->workers, "Workers, each with its own session (default: the cores)");
   cmd->add_option("--time-limit", o->time_limit, "Seconds a request may take (default 30)");
+  cmd->add_option("--max-body", o->max_body_kib, "Largest request body in KiB (default 1024)");
+  cmd->add_option("--keep-alive", o->keep_alive,
+                  "Seconds a connection may stay idle (default 5)");
+  cmd->add_option("--keep-alive-requests", o->keep_alive_requests,
+                  "Requests a connection may carry (default 1000)");
+  cmd->add_option("--drain-wait", o->drain_wait,
+                  "Seconds to wait for a stuck worker when stopping (default 60)");
   cmd->callback([&env, o] { Serve(env, *o); });
 }};
 
